bench_search_servers measures the server search for two fixed words of the generated corpus, one common and one rare, and the command line offers no way to choose another. Let the person running it name the words with `--word W`, given once per word, measured in place of the two built-in ones. Refuse an empty word. Each round line and median line should show which word it belongs to. Without `--word`, the run should measure and print what it does today. This matters because search cost depends on how many messages match, and two points say little about what lies between.

The benchmark compares a cold server search, a warm one and the local search, but only for kCommonWord and kRareWord. These two sit in a local array in main, next to the loop that measures them. Anyone who wants the figures for a word of middling frequency, for a phrase, or for a text that matches nothing has to edit the source and rebuild.

The command line makes this plain. The option chain accepts --messages, --stored-share, --rounds and --work, and any other key reaches the final else, which calls die with the usage text. So `--rounds 1 --word invoice` stops there today, with exit code 1. With the new option, the same arguments put "invoice" into given_words, and the run measures one entry labelled "word 1" whose word is "invoice".

I let the given words replace the built-in pair instead of joining it. Every word costs three searches per round, and the cold and warm ones go to a server without a full-text index, where SEARCH TEXT reads every message. Someone who asks about one word should not have to pay for two others. The pair stays as the default, so a plain run still measures "common word" and "rare word" in the same order.

A repeated option suits the parser better than one comma-separated list. The loop already takes arguments in pairs of key and value, so appending v to a vector is a single branch. A separator would also stop a text that contains that separator from being searched. With `--word invoice --word "annual report"`, the second value stays one text with its space, and the two entries become "word 1" and "word 2" in command-line order.

The label needs some thought, because the round line prints only w.label, in a field of width 11, and not the word itself. Using the word as the label would break the columns as soon as it is longer than 11 characters. A numbered label such as "word 2" keeps them aligned, and the median line already prints the label followed by the word in parentheses, so the reader can match the two there. The default labels keep their present texts.

The array's size is fixed at compile time, so it has to become a std::vector<Word>. I move the struct out of main and build the vector in a small function, words_to_measure, which keeps the choice between default and given words out of the measuring code. Both strings in the struct become std::string: the numbered labels are built at run time and need an owner, and owning the word as well avoids depending on the lifetime of the argument vector. The loop over words needs no change, since `for (auto& w : words)` works on a vector too.

That type change reaches the two printf calls. Passing a std::string object to %s is undefined behaviour, so the round line now passes w.label.c_str(), and the median line passes both w.label.c_str() and w.word.c_str(). The format strings stay as they are, so the default output keeps its layout. The search arguments are also built from w.word. The JSON library accepts a std::string there just as it accepts a character pointer, and other callers of Engine::call probably pass strings this way already.

An empty word would not be a meaningful measurement, and what the two search commands do with an empty text would have to be checked separately. I refuse it right after the check that N, K and R are positive, in the same style and before any work folder is made. A text that matches no message is a different matter and stays allowed: the cold and warm searches still run, and a found count of 0 is a useful reading. In general the found count is how the person learns how common the chosen word is, so the opening comment says so.

Two behaviours stay as they are. A key at the very end without a value is skipped by the loop's `i + 1 < argc` condition, and a trailing `--word` is treated like the other options in that respect. A word given twice is measured twice under two labels, which is harmless. Each word in each round also opens its own fresh copy of the store through fresh("round.db"), so messages stored for one given word do not make the next one's cold search cheaper.

There is no automated test to extend here, so I would check it by hand on a small corpus with one round. A run without --word should print the labels "common word" and "rare word". A run with two words should print "word 1" and "word 2" on the round lines, and the same labels with the given texts on the median lines. An empty value should end with "W must not be empty", and an unknown key should still print the usage text, which now includes the new option.

@@ -1,13 +1,14 @@
 // bench_search_servers: the search on the mail server beside the search of stored mail, for an
 // account whose server holds far more than the store.
 //
-//   bench_search_servers [--messages N] [--stored-share K] [--rounds R] [--work DIR]
+//   bench_search_servers [--messages N] [--stored-share K] [--rounds R] [--word W]... [--work DIR]
 //
 // Writes the benchmark corpus (N messages, 50,000 by default) and lays out its oldest 1/K (a
 // tenth by default) as a local Dovecot's INBOX, syncs that into a store file, then gives the
 // server the rest of the corpus, so the newest matches are on the server only. Then, R times
-// (3 by default) for a common and a rare word, on a fresh copy of that store file and a fresh
-// engine:
+// (3 by default) for a common and a rare word, or in their place for each W given (--word once
+// per word; its found count tells how common it is), on a fresh copy of that store file and a
+// fresh engine:
 //   cold   `search_servers` {"text": word}: EXAMINE and UID SEARCH on every folder, the headers of
 //          the newest 50 matches not stored yet fetched and stored, up to 25 of their bodies;
 //   warm   the same again on the same store: the matches are stored now, only the SEARCH is left;
@@ -93,6 +94,29 @@
   return *r;
 }
 
+// A word the rounds search for, and the seconds each of its searches took.
+struct Word {
+  std::string label;
+  std::string word;
+  std::vector<double> cold, warm, local;
+};
+
+// The words to measure: the given ones, labelled by their place on the command line, or the
+// corpus's common and rare word when none is given.
+std::vector<Word> words_to_measure(const std::vector<std::string>& given) {
+  std::vector<Word> words;
+  if (given.empty()) {
+    words.push_back({"common word", velmio::bench::kCommonWord, {}, {}, {}});
+    words.push_back({"rare word", velmio::bench::kRareWord, {}, {}, {}});
+    return words;
+  }
+  for (const auto& word : given) {
+    const std::string label = "word " + std::to_string(words.size() + 1);
+    words.push_back({label, word, {}, {}, {}});
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +125,19 @@
   std::int64_t share = 10;
   int rounds = 3;
   fs::path work;
+  std::vector<std::string> given_words;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--messages") messages = std::atoll(v.c_str());
     else if (k == "--stored-share") share = std::atoll(v.c_str());
     else if (k == "--rounds") rounds = std::atoi(v.c_str());
     else if (k == "--work") work = v;
-    else die("usage: bench_search_servers [--messages N] [--stored-share K] [--rounds R] [--work DIR]");
+    else if (k == "--word") given_words.push_back(v);
+    else die("usage: bench_search_servers [--messages N] [--stored-share K] [--rounds R] [--word W]... [--work DIR]");
   }
   if (messages < 1 || share < 1 || rounds < 1) die("N, K and R must be positive");
+  for (const auto& word : given_words)
+    if (word.empty()) die("W must not be empty");
   const bool own_work = work.empty();
   if (own_work) {
     const auto made = velmio::bench::make_work_dir(fs::temp_directory_path(), "velmio-bench-search-servers");
@@ -178,13 +206,7 @@
   }
 
   std::printf("\nrounds (seconds; found = ids the servers gave; page = conversations on the answer's page):\n");
-  struct Word {
-    const char* label;
-    const char* word;
-    std::vector<double> cold, warm, local;
-  };
-  Word words[] = {{"common word", velmio::bench::kCommonWord, {}, {}, {}},
-                  {"rare word", velmio::bench::kRareWord, {}, {}, {}}};
+  std::vector<Word> words = words_to_measure(given_words);
   for (int round = 1; round <= rounds; ++round) {
     for (auto& w : words) {
       Opened o = fresh("round.db");
@@ -200,16 +222,17 @@
       w.local.push_back(seconds_since(started));
       if (!cold["unreached"].empty()) die(std::string("the server was not reached: ") + cold["unreached"].dump());
       std::printf("  round %d %-11s cold %.3f (found %zu, page %zu)  warm %.3f (found %zu)  local %.4f (page %zu)\n",
-                  round, w.label, w.cold.back(), cold["extra_ids"].size(), cold["threads"].size(), w.warm.back(),
-                  warm["extra_ids"].size(), w.local.back(), local["threads"].size());
+                  round, w.label.c_str(), w.cold.back(), cold["extra_ids"].size(), cold["threads"].size(),
+                  w.warm.back(), warm["extra_ids"].size(), w.local.back(), local["threads"].size());
     }
   }
   std::printf("\nmedians over %d rounds (min-max):\n", rounds);
   for (const auto& w : words) {
     const auto c = velmio::bench::spread_of(w.cold), h = velmio::bench::spread_of(w.warm),
                l = velmio::bench::spread_of(w.local);
-    std::printf("  %-11s (%s): cold %.3f s (%.3f-%.3f), warm %.3f s (%.3f-%.3f), local %.1f ms (%.1f-%.1f)\n", w.label,
-                w.word, c.median, c.min, c.max, h.median, h.min, h.max, l.median * 1e3, l.min * 1e3, l.max * 1e3);
+    std::printf("  %-11s (%s): cold %.3f s (%.3f-%.3f), warm %.3f s (%.3f-%.3f), local %.1f ms (%.1f-%.1f)\n",
+                w.label.c_str(), w.word.c_str(), c.median, c.min, c.max, h.median, h.min, h.max, l.median * 1e3,
+                l.min * 1e3, l.max * 1e3);
   }
   std::printf("load: at start %s; at end %s\n", velmio::bench::describe(load_at_start).c_str(),
               velmio::bench::describe(velmio::bench::load_now()).c_str());
